The unit tests never check `unit_reads_text_file`, which tells whether a unit holds a text file opened with `open_read`. A change that made it answer true for a writer or an unformatted unit would pass unnoticed. Please cover it for units opened in each of the four ways, for unopened units and for standard output. The tests should also show that the answer survives reading, stepping back, rewinding and refused openings, that it goes away on close, and that units open side by side do not affect each other. The behaviour of the unit table itself must not change.

The unit table has a query, `unit_reads_text_file`, whose contract is one sentence: it is true when the unit holds a text file opened for reading with `open_read`. The tests already look at units in several states, but they ask other questions about them. Where a refused opening is checked, the test asks `unit_is_open(12)`. Where a writer is checked, it asks whether `read_line` fails. Where an unformatted writer is checked, it asks whether `write_line` fails. None of these checks involves the query, so its contract is not held by any of them.

The gap matters because the query is easy to get wrong without breaking anything else. It combines three facts: the unit is open, it is open for reading, and it was opened as text. An implementation that dropped one of these conditions would still bind units, read lines and move bytes correctly. Only a direct question to the query reveals the mistake.

Unit 12, opened with `open_write`, is a concrete example. At present the test calls `read_line(12, l, &ios)`, expects `read_status::error`, and then expects `ios` to be positive. If `unit_reads_text_file(12)` returned true simply because the unit is open, both checks would still pass. With the new expectation directly after the `read_line` call, the value true fails the test and only false is accepted.

The same reasoning applies to unit 17, which is opened for unformatted writing. After the six bytes are written, the present lines check that `unit_tell` and `unit_size` are 6 and that a text line is refused. I ask the query there too and expect false. This is the other half of the contract, because the unit is neither a text unit nor a reader.

Single expectations in the existing tests are useful, because those tests already set up the interesting state. They do not show the whole picture, though. There are four opening functions: `open_read`, `open_write`, `open_unformatted_read` and `open_unformatted_write`. Only the first should make the query true. I therefore want a small table in the fixture that pairs each function with its expected answer, so that the contract stands in one place and the tests loop over it.

The table can hold plain function pointers, because all four functions take a unit number and a path and return a bool. The alternative is to write out four nearly identical blocks. That would be longer, and it would make it easy to forget a way of opening in one block. Each row also carries the function's name, which goes into a `SCOPED_TRACE`, so a failure inside the loop says which opening it concerns.

I also want two helpers in the fixture, one for an open unit and one for a free unit. For an open unit, the helper checks that the unit is open, that `unit_file_name` gives the file, that `unit_of_file` gives the unit, and that the query gives the expected answer. For a free unit, it checks that the unit is closed, that the name is empty and that the query is false. Checking the binding together with the query avoids a weak test, in which false would be accepted merely because the opening had left nothing on the unit.

The first new test takes one unit number, 19, and goes through the table. Each round starts with a file containing "1 2\n3\n", so the readers see the same bytes whichever function opens them. With `open_read` the query must be true, and with `open_unformatted_read` it must be false. This shows that the way of opening decides the answer and that the file's contents do not. Because the number is reused in every round, an answer left over from the previous round also causes a failure.

Refused openings need care. While unit 19 is occupied, `open_read` and `open_write` on another file must both fail, and the answer for unit 19 must stay as it was. I use only these two functions for the refusal. The header states outright that `open_read` refuses an open unit, and the tests already treat `open_write` the same way for a bound unit. The unformatted functions probably behave alike, but this test does not need to rely on that.

The existing test of opening rules covers a related refusal, in which unit 12 asks for a file that another unit holds. There I expect the query to be false for unit 12 and still true for unit 11, which keeps the file. A failed opening that recorded its mode before giving up would be caught here, even if `unit_is_open(12)` were correct.

The second new test opens four units at once, from 21 to 24, one for each row of the table, and then closes them in order. After each closing it checks all four units again. After unit 21 is closed, for example, unit 21 must be free, while units 22, 23 and 24 keep their files and their answers. This catches state that is shared between units by accident, which a test with one unit cannot show.

The third new test concerns the position in the file. A text reader stays a text reader at its end, after stepping back, after rewinding and after a refused `write_line`. I run it over an empty file, a lone newline, a line without a final newline and two complete lines. An empty file is the most interesting input, because it reaches its end on the first read, and an implementation that mixed up the end of the file with a closed unit would fail there. The fourth new test writes "ab\ncd\n" as bytes and reads the file back on unit 26, first as lines and then as bytes. The expected answers are false, true and false.

Units without a file need a check as well. In the test of the standard units I expect false for unit 1, which is not open at that point, for unit 99, and for unit 6, which is bound to standard output. I leave unit 5 out on purpose. It is readable, but no call to `open_read` binds it, so the answer is probably false. The one-line contract does not mention standard input, and I do not want a test to settle that question by accident.

No existing expectation is removed or loosened, and the new files go through the fixture's own `path` and `raw_file`, so they land in its directory. The new unit numbers lie between 19 and 26, and each new test also closes its units itself when it runs to the end. The comment at the top lists what the tests cover, so it has to mention the new subject. What still has to be confirmed is that the whole suite passes against the table as it stands, since these tests describe present behaviour and ask for no change in it.

@@ -1,5 +1,6 @@
 // The unit table: binding numbers to files, line reading with its end and
-// error statuses, stepping back, rewinding and raw byte access.
+// error statuses, stepping back, rewinding, raw byte access, and telling
+// which units hold a text file opened for reading.
 #include "KVX_Base/units.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
     while (read_line(unit, l) == read_status::ok) out.push_back(l);
     return out;
   }
+  // The ways of opening a unit, and whether each makes it a text reader.
+  struct way_t {
+    const char* name;
+    bool (*open)(int, const std::string&);
+    bool reads_text;
+  };
+  static const std::vector<way_t>& ways() {
+    static const std::vector<way_t> w = {
+        {"open_read", open_read, true},
+        {"open_write", open_write, false},
+        {"open_unformatted_read", open_unformatted_read, false},
+        {"open_unformatted_write", open_unformatted_write, false},
+    };
+    return w;
+  }
+  // The unit is bound to the file, and is a text reader or not as given.
+  static void expect_open(int unit, const std::string& file, bool reads_text) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_TRUE(unit_is_open(unit));
+    EXPECT_EQ(unit_file_name(unit), file);
+    EXPECT_EQ(unit_of_file(file), unit);
+    EXPECT_EQ(unit_reads_text_file(unit), reads_text);
+  }
+  // The unit holds nothing.
+  static void expect_free(int unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_FALSE(unit_is_open(unit));
+    EXPECT_EQ(unit_file_name(unit), "");
+    EXPECT_FALSE(unit_reads_text_file(unit));
+  }
   fs::path dir_;
 };
 
@@ -54,7 +85,10 @@
   EXPECT_TRUE(unit_is_open(6));
   close_unit(6);  // the standard units stay bound
   EXPECT_TRUE(unit_is_open(6));
+  EXPECT_FALSE(unit_reads_text_file(6));  // bound, but not for reading
   EXPECT_FALSE(unit_is_open(1));
+  EXPECT_FALSE(unit_reads_text_file(1));
+  EXPECT_FALSE(unit_reads_text_file(99));
   EXPECT_EQ(free_unit(1), 1);
   for (int u = 1; u <= 4; ++u)
     ASSERT_TRUE(open_read(u, raw_file("f" + std::to_string(u), "x\n")));
@@ -92,6 +126,8 @@
   EXPECT_FALSE(open_read(12, f));
   EXPECT_FALSE(open_write(12, (dir_ / "." / "a.txt").string()));
   EXPECT_FALSE(unit_is_open(12));
+  EXPECT_FALSE(unit_reads_text_file(12));  // refused: nothing is held
+  EXPECT_TRUE(unit_reads_text_file(11));   // the holder keeps its file
   EXPECT_EQ(slurp(f), "alpha\n");
   close_unit(11);
   EXPECT_FALSE(unit_is_open(11));
@@ -110,6 +146,7 @@
   std::string l;
   int ios = 0;
   EXPECT_EQ(read_line(12, l, &ios), read_status::error);  // not a reading unit
+  EXPECT_FALSE(unit_reads_text_file(12));
   EXPECT_GT(ios, 0);
   close_unit(12);
   EXPECT_EQ(slurp(f), "alpha\n\n  gamma  \ndelta\n");
@@ -261,6 +298,7 @@
   EXPECT_EQ(unit_tell(17), 6);
   EXPECT_EQ(unit_size(17), 6);
   EXPECT_FALSE(write_line(17, "text"));  // not a text unit
+  EXPECT_FALSE(unit_reads_text_file(17));
   close_unit(17);
   EXPECT_EQ(slurp(f), std::string("\x01\x02\x03\x00\xff\n", 6));
 
@@ -283,6 +321,89 @@
   EXPECT_EQ(unit_size(99), -1);
 }
 
+TEST_F(Units, WayOfOpeningDecidesTextReader) {
+  // The same unit number and the same bytes, opened in each way in turn.
+  const std::string other = raw_file("other.txt", "x\n");
+  for (const way_t& w : ways()) {
+    SCOPED_TRACE(w.name);
+    const std::string f = raw_file("way.txt", "1 2\n3\n");
+    expect_free(19);
+    ASSERT_TRUE(w.open(19, f));
+    expect_open(19, f, w.reads_text);
+    // A refused opening leaves the unit as it was.
+    EXPECT_FALSE(open_read(19, other));
+    EXPECT_FALSE(open_write(19, other));
+    expect_open(19, f, w.reads_text);
+    close_unit(19);
+    expect_free(19);
+  }
+}
+
+TEST_F(Units, TextReaderAmongOtherUnits) {
+  // One unit for each way of opening, all open at once.
+  const int first = 21;
+  std::vector<std::string> files;
+  for (size_t k = 0; k < ways().size(); ++k) {
+    files.push_back(raw_file("side" + std::to_string(k), "x\n"));
+    ASSERT_TRUE(ways()[k].open(first + static_cast<int>(k), files[k])) << ways()[k].name;
+  }
+  // The first `closed` units are free, the rest still hold their files.
+  const auto expect_closed = [&](size_t closed) {
+    for (size_t k = 0; k < files.size(); ++k) {
+      const int unit = first + static_cast<int>(k);
+      if (k < closed)
+        expect_free(unit);
+      else
+        expect_open(unit, files[k], ways()[k].reads_text);
+    }
+  };
+  expect_closed(0);
+  for (size_t k = 0; k < files.size(); ++k) {
+    close_unit(first + static_cast<int>(k));
+    expect_closed(k + 1);
+  }
+}
+
+TEST_F(Units, TextReaderAtAnyPosition) {
+  for (const char* bytes : {"", "\n", "one", "one\ntwo\n"}) {
+    SCOPED_TRACE(bytes);
+    const std::string f = raw_file("pos.txt", bytes);
+    ASSERT_TRUE(open_read(25, f));
+    expect_open(25, f, true);
+    all_lines(25);  // up to the end, which does not close the unit
+    expect_open(25, f, true);
+    EXPECT_TRUE(backspace_unit(25));
+    expect_open(25, f, true);
+    EXPECT_TRUE(rewind_unit(25));
+    expect_open(25, f, true);
+    EXPECT_FALSE(write_line(25, "x"));
+    expect_open(25, f, true);
+    close_unit(25);
+    expect_free(25);
+  }
+}
+
+TEST_F(Units, SameFileAsBytesAndAsText) {
+  const std::string f = path("both.txt");
+  ASSERT_TRUE(open_unformatted_write(26, f));
+  EXPECT_TRUE(unit_write_bytes(26, "ab\ncd\n", 6));
+  expect_open(26, f, false);
+  close_unit(26);
+
+  ASSERT_TRUE(open_read(26, f));
+  expect_open(26, f, true);
+  EXPECT_EQ(all_lines(26), (std::vector<std::string>{"ab", "cd"}));
+  close_unit(26);
+
+  ASSERT_TRUE(open_unformatted_read(26, f));
+  expect_open(26, f, false);
+  char in[6] = {};
+  EXPECT_EQ(unit_read_bytes(26, in, sizeof in), 6u);
+  EXPECT_EQ(std::string(in, sizeof in), "ab\ncd\n");
+  close_unit(26);
+  expect_free(26);
+}
+
 }  // namespace
 
 TEST_F(Units, WriteErrorsAreReported) {
